The reward popup tests can pass or crash for the wrong reason. If the popup never opens, they read a child that may not exist or may not be the popup. The cover tap test passes if the popup vanishes before the tap, and the clearing test passes if there were no lines to clear. That test also dereferences the line container before checking that it survived.

Make these situations show up as clear failures, and also check that a cleared list can still take a new line. The popup's own behaviour must not change.

These tests have to tell a working popup from a broken one, and a broken one should produce a readable failure. Several of them do not manage that today. The weak points are the `OpenPopup` and `Lines` helpers, a missing precondition in the cover tap test, and both a missing precondition and a wrong order of checks in the clearing test. The product code needs no change, because every weakness is in how the tests look at it.

`OpenPopup` returns `*...Children().back()` and relies on a comment that tells the caller to use it only while a popup is open. But whether a popup is open is exactly what the tests are meant to find out, so the caller cannot promise it. `CommonReward` is documented to do nothing when a controller, a manager or the template is missing. If that leaves the popup layer without children, `back()` on the empty vector is undefined behaviour, and the run may end without naming the cause.

The layer may also have children that are not reward popups. The dark cover sits directly below the topmost popup, so it is probably such a child. In that case `back()` gives a valid object of the wrong kind, and `GetComponent<UI::CommonRewardUIController>()` on it gives null, which `Lines` then dereferences. Checking for an empty vector is therefore not enough. `OpenPopup` also has to confirm that the newest child carries the reward controller, because that component is what the tests go on to use.

For the failure itself I follow the pattern that `ScreensFixture::At` already uses: `ADD_FAILURE` with a message, then a `std::runtime_error`. An `ASSERT_` macro does not fit here, since it returns from a void function and these helpers return a reference and a vector. Returning a null pointer instead would make each test repeat the check. A small `StopTest` helper holds the two steps, and marking it `[[noreturn]]` makes it plain that the code after a call to it can rely on the condition.

`Lines` needs the same care. It follows `RewardManagerTran`, then each child's `RewardInfoUI`, then `AmountText`, and any of these can be null when a reference is not wired up. I check the container before the loop and check the two parts of each line inside it. The message for a bad line includes the object's name, which helps when only one of several lines is wrong. With intact lines the returned amounts are the same as now, in the same order.

The cover tap test holds a `Ref` to the popup, runs a frame, taps, and then expects the `Ref` to be empty and the cover to be inactive. Suppose the popup for `{0, 150}` closes by itself during that first frame. Under the present lines both final expectations hold and the test passes, although the tap at `{20.0f, 20.0f}` did nothing. With the state checked just before the tap, the same run stops at `ASSERT_TRUE(popup)`.

I assert three things before the tap: the popup exists, it is active in the hierarchy, and the cover is active. The cover check matters because the last expectation, that the cover is inactive, says nothing if the cover never came up. These hold with the program as it stands: the parameterised test already expects an active popup after one frame, and an inactive cover could hardly receive the click that this test depends on.

The clearing test has a similar gap. It opens `{3, 150}`, calls `DeleteAllRewardUIs` and expects `ChildCount()` to be `0u`, but never confirms that there were lines. If the popup had come up empty, the count would be 0 from the start and the test would pass even if the deletion did nothing. The new lines first require the amounts to be `150` and then `3`, which are the values and order that the `Both` case already expects for this reward.

I let one frame pass before reading those amounts, as the parameterised test does. Destruction is deferred to the end of the frame, so this avoids assuming anything about what the container holds in the middle of the opening call. The popup stays open across that frame, so the controller reference taken afterwards is good for the rest of the test.

The end of that test has its checks in the wrong order. `controller.RewardManagerTran->ChildCount()` comes first, and only then does `EXPECT_TRUE(controller.RewardManagerTran)` check that the container survived. A `Ref` to a destroyed object gives null from `operator->`, so if the deletion ever took the container too, the test would dereference null before it reached the check written for that case. Putting the survival check first, as an `ASSERT_TRUE`, makes that mistake an ordinary failure. Both checks stay.

A living container is only useful if lines can go into it again, and nothing in this test tries that. I add a case that opens `{3, 150}`, clears the lines, calls `GenerateUI` with the amount 20 and expects `Lines` to give just `20`. That also shows that the old `150` and `3` do not linger beside the new line. The id passed to `GenerateUI` does not matter here, since a line keeps its template's icon whatever the id. I keep this as a separate test so that its failure is distinct from a failure to clear.

The file now throws a standard exception and builds messages as `std::string`, so it includes `<stdexcept>` and `<string>` directly instead of relying on the fixture header. The comment in `OpenPopup` about calling it only while a popup is open would no longer be true, so the function's description now says what happens when there is none, and the comment at the top of the file says the same about the container and the amount text. With a healthy popup, the existing expectations give the results they give today.

@@ -3,7 +3,8 @@
  * closes it, and how its lines are cleared. Each popup test starts the screens in SetUp, calls
  * CallCommonReward, then finds the popup as the newest child of the popup layer. The line texts
  * are read back through the popup's controller, so the tests follow the same container that the
- * controller fills.
+ * controller fills. A test that finds no reward popup, line container or amount text there stops
+ * with a failure that says which.
  */
 #include "engine/ui/label.h"
 #include "game/ui/common_reward.h"
@@ -12,6 +13,8 @@
 #include "game/ui/reward_info_ui.h"
 #include "tests/game/ui/screens_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace GameTests
@@ -26,11 +29,27 @@
 protected:
     void SetUp() override { StartScreens(); }
 
-    /// The open reward popup (the last child of the popup layer).
+    /// Records `why` as a failure and leaves the test.
+    [[noreturn]] static void StopTest(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    /// The open reward popup (the last child of the popup layer); the test stops when there is none.
     static Engine::SceneObject& OpenPopup()
     {
-        // back() needs at least one child, so call this only while a popup is open.
-        return *UI::PopupUIController::Instance()->PopupRoot()->Children().back();
+        const auto& children = UI::PopupUIController::Instance()->PopupRoot()->Children();
+        if (children.empty())
+        {
+            StopTest("the popup layer is empty");
+        }
+        Engine::SceneObject& newest = *children.back();
+        if (newest.GetComponent<UI::CommonRewardUIController>() == nullptr)
+        {
+            StopTest("the newest child of the popup layer is no reward popup: " + newest.Name());
+        }
+        return newest;
     }
 
     /// The amounts of the reward lines, top to bottom.
@@ -38,9 +57,18 @@
     {
         std::vector<std::string> amounts;
         const auto* controller = popup.GetComponent<UI::CommonRewardUIController>();
+        if (!controller->RewardManagerTran)
+        {
+            StopTest("the reward popup has no container for its lines");
+        }
         for (const Engine::SceneObject* line : controller->RewardManagerTran->Children())
         {
-            amounts.push_back(line->GetComponent<UI::RewardInfoUI>()->AmountText->Text());
+            const auto* info = line->GetComponent<UI::RewardInfoUI>();
+            if (info == nullptr || !info->AmountText)
+            {
+                StopTest("a reward line has no amount text: " + line->Name());
+            }
+            amounts.push_back(info->AmountText->Text());
         }
         return amounts;
     }
@@ -86,6 +114,11 @@
     const Engine::Ref<Engine::SceneObject> popup = &OpenPopup();
     platform->RunFrames(1);
 
+    // Still open under its cover: otherwise the checks below would hold without the tap.
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->ActiveInHierarchy());
+    ASSERT_TRUE(UI::PopupUIController::Instance()->BlackBackground()->ActiveSelf());
+
     TapAt({20.0f, 20.0f});
     platform->RunFrames(1);
     EXPECT_FALSE(popup);
@@ -95,14 +128,34 @@
 TEST_F(CommonRewardTest, DeletingTheLinesEmptiesTheListButKeepsIt)
 {
     UI::CommonReward::Instance().CallCommonReward({3, 150});
-    auto& controller = *OpenPopup().GetComponent<UI::CommonRewardUIController>();
+    platform->RunFrames(1);
+    Engine::SceneObject& popup = OpenPopup();
+    // There must be lines to delete, or the empty list below would prove nothing.
+    ASSERT_EQ(Lines(popup), (std::vector<std::string>{"150", "3"}));
+    auto& controller = *popup.GetComponent<UI::CommonRewardUIController>();
 
     controller.DeleteAllRewardUIs();
     // A frame passes before the children are counted, so the deletions have taken effect by then.
     platform->RunFrames(1);
+    // Only the lines go; the container that holds them must outlive the call. This comes first
+    // because the count is read through the container.
+    ASSERT_TRUE(controller.RewardManagerTran);
     EXPECT_EQ(controller.RewardManagerTran->ChildCount(), 0u);
-    // Only the lines go; the container that holds them must outlive the call.
-    EXPECT_TRUE(controller.RewardManagerTran);
+}
+
+TEST_F(CommonRewardTest, AnEmptiedListTakesANewLine)
+{
+    UI::CommonReward::Instance().CallCommonReward({3, 150});
+    platform->RunFrames(1);
+    Engine::SceneObject& popup = OpenPopup();
+    auto& controller = *popup.GetComponent<UI::CommonRewardUIController>();
+    controller.DeleteAllRewardUIs();
+    platform->RunFrames(1);
+    ASSERT_TRUE(controller.RewardManagerTran);
+
+    controller.GenerateUI("gold", 20);
+    platform->RunFrames(1);
+    EXPECT_EQ(Lines(popup), (std::vector<std::string>{"20"}));
 }
 
 TEST(RewardInfoTest, ItsTextNamesStonesAndGold)
